SendAll takes any number of buffers, but it hands all of them to the system in one call. The system limits how many buffers one call may carry. With more than that, nothing is sent, and the caller gets PeerGone although the connection is fine.

SendAll should send lists of buffers longer than that limit, in order and under the same deadline, so that a caller can pass a message in many small pieces without joining them first. Calls that stay within the limit should behave exactly as they do today.

SendAll puts the caller's whole array into one msghdr, with msg_iovlen set to count, and passes that to sendmsg. The kernel accepts at most IOV_MAX entries per call, which is 1024 on Linux, and refuses a longer array with EMSGSIZE before it sends a byte. The error branch knows only EAGAIN and EWOULDBLOCK as reasons to wait. Every other errno becomes Transfer::PeerGone, so a limit on our own side is reported as a lost connection.

That result is misleading, because a caller who reads PeerGone will probably give up on a healthy peer or try again with the same array, which fails the same way. The callers I know of pass either a small fixed number of parts or a count handed down to them, so I don't claim that one of them exceeds the limit now. The gap is in what the function offers: its count is a plain int, and nothing in the code says that a large value cannot work.

I considered giving EMSGSIZE a result of its own, but Transfer is declared in the header, and each caller would still have to split its array. Joining the buffers into one string would also avoid the limit, but it copies the data that the iovec array exists to leave in place. The loop already continues after a partial send, so the smallest solution is to offer sendmsg at most IOV_MAX entries in each round and let the same loop carry on with the rest.

For this, the number of buffers left has to be separate from the number in the current call. Today message.msg_iovlen serves as both: it is the loop condition and also what sendmsg reads. I let parts and count describe what is left, and set msg_iov and msg_iovlen from them at the top of every round, with msg_iovlen being the smaller of count and the limit. The stepping past written bytes then works on parts and count, and I move it into a small helper, StepOver, so that the loop in SendAll shows just the sending and the waiting.

Take 1500 buffers of one byte each, with a limit of 1024. Under the present lines, sendmsg gets msg_iovlen 1500, fails with EMSGSIZE, and SendAll returns PeerGone with nothing sent. Under the new lines, the first call carries 1024 buffers. If the socket takes all of them, count drops to 476, the second call carries those, and the result is Done. If the first call takes only 1000 bytes, count is 500 and the next call starts at the first unsent buffer, so no byte is skipped or repeated.

A short array goes through the same steps as before. With parts of 8 and 100 bytes and 20 written, the first part is dropped and the second continues at byte 12 with 88 bytes left. Then count is 1, and the next call carries that one entry. Empty buffers are still stepped over, because a length of 0 is never greater than what remains of written. This also holds across the edge of a batch: StepOver may drop empty entries that the last call did not include, which is harmless as they hold no bytes.

The deadline keeps its meaning. Whenever a send would block, WaitReady gets the same deadline as now, whichever batch is under way, so several batches do not add up to several time-outs. One consequence is worth knowing: a long array that ends in TimedOut or PeerGone may already have sent some of its bytes. This is already true of a short array after a partial send. The caller's array is still changed along the way, and the comment that says so stays in SendAll.

A test should send more than IOV_MAX small buffers over a socketpair, some of them empty, and compare the received stream with the joined input. It should run once without a deadline, and once with a deadline and a small send buffer while another thread reads, so that partial sends occur within a batch. A further case with exactly IOV_MAX buffers and one with IOV_MAX + 1 would pin down the boundary. Both should return Done.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,26 @@
 
 namespace channel {
 namespace {
+
+// The most buffers one sendmsg() takes; it refuses a longer array with
+// EMSGSIZE and sends nothing of it.
+constexpr int kMaxPartsPerSend = IOV_MAX;
+
+// Makes parts and count stand for what is left once the first written bytes
+// of the buffers have gone out.
+void StepOver(iovec*& parts, int& count, std::size_t written) {
+  // Also steps over empty buffers. With parts of 8 and 100 bytes and 20 written, the first is
+  // dropped and the second goes on at byte 12.
+  while (count > 0 && written >= parts->iov_len) {
+    written -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count > 0) {
+    parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+    parts->iov_len -= written;
+  }
+}
 
 // What is left of the time until deadline, as a poll() time-out; -1 (no
 // limit) without a deadline.
@@ -62,29 +83,20 @@
 
 Transfer SendAll(int fd, iovec* parts, int count, const std::optional<Clock::time_point>& deadline) {
   msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = static_cast<std::size_t>(count);
   // Without a deadline the socket's own blocking does the waiting.
   const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
-  while (message.msg_iovlen > 0) {
+  while (count > 0) {
+    // A longer array goes out in batches, each starting at the first byte not yet sent.
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<std::size_t>(std::min(count, kMaxPartsPerSend));
     const ssize_t n = runtime::RetryOnEintr([&] { return ::sendmsg(fd, &message, flags); });
     if (n < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Transfer::PeerGone;
       if (!WaitReady(fd, POLLOUT, deadline)) return Transfer::TimedOut;
       continue;
     }
-    auto written = static_cast<std::size_t>(n);
-    // Also steps over empty buffers. With parts of 8 and 100 bytes and 20 written, the first is
-    // dropped and the second goes on at byte 12; the caller's array is changed.
-    while (message.msg_iovlen > 0 && written >= message.msg_iov->iov_len) {
-      written -= message.msg_iov->iov_len;
-      ++message.msg_iov;
-      --message.msg_iovlen;
-    }
-    if (message.msg_iovlen > 0) {
-      message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + written;
-      message.msg_iov->iov_len -= written;
-    }
+    // The caller's array is changed.
+    StepOver(parts, count, static_cast<std::size_t>(n));
   }
   return Transfer::Done;
 }
